The record table carries rules that the build does not enforce: shapes sharing command letters must use one number width and must not claim the same record number, and each shape's numbers must fit its width. A wrong new entry compiles today and would make requests parse as, or resolve to, the wrong record. The build should fail with a clear message for such an entry, with no change to how requests are handled.

`ParseRecordRequest` takes the number width from `any`, the shape found by letters alone, before it knows which record is addressed. The comment above that line says that all groups with the same letters use the same width, but the statement is only prose. The system items make this matter, because they share the letters "AF" and differ only by number. Somebody who adds another item with a wrong width or an already used number gets a clean build and a record that misbehaves.

Suppose a new "AF" shape is declared with width 3, while the first "AF" shape has width 2. A request with arguments "0781" is then split after two characters, so it becomes number 7 with data "81" instead of number 78 with data "1". With the new check, the two widths differ, `SharedLettersAreDistinct` returns false and the `static_assert` stops the build. Likewise, if a second item takes number 72, which `kCardIdLength` already has, both ranges hold 72. The overlap test is true, and the build stops there as well.

The third rule concerns the width itself. A range ending at 100 with width 2 cannot be written in two digits. `FitsDigits(100, 2)` divides 100 down to 10 and then to 1, so it returns false, whereas 99 goes to 9 and then to 0 and passes. Dividing the value avoids computing a power of ten that could overflow for a large width. A shape with width 0 has no digits to tell records apart, so its first and last number must be equal. Negative or reversed ranges are refused too.

I considered letting the parser try the width of each candidate shape, but that would make requests ambiguous where a table error is the real cause. A runtime check would report the mistake only once the program runs, and the virtual controller looks up a shape for every record request it serves, so I do not want extra work there. The table is constant data, so the compiler can do the checking. `SameLetters` therefore becomes `constexpr` with its body untouched, and the check compares letters by the same rule as that function. The helper members of `RecordShape`, such as `HasNumber` and `RecordCount`, are not `constexpr`, so the new functions read the fields directly.

The present shapes satisfy all of these rules, so the build should go through, and parsing keeps its results because the only runtime statement that changes, the test of the arguments' length against the width, still makes the same comparison. A failing `static_assert` cannot be covered by an ordinary unit test. The way to confirm it is to give one shape a duplicate number or a different width temporarily and see the matching message. The existing tests that parse requests across all shapes should keep passing as they are. The comment in `ParseRecordRequest` should also say that the rule is now checked at compile time, so that a reader knows why relying on the first shape's width is safe.

@@ -48,7 +48,7 @@
 
 // Whether a shape's letters are exactly `letters`, compared in place: the
 // virtual controller looks a shape up for every record request it serves.
-bool SameLetters(std::string_view letters, const char *shapeLetters)
+constexpr bool SameLetters(std::string_view letters, const char *shapeLetters)
 {
     // Walks both strings together without building one; a prefix or a longer string fails, so "A"
     // does not match "AF".
@@ -58,6 +58,50 @@
         ++shapeLetters;
     }
     return *shapeLetters == '\0';
+}
+
+// Whether a non-negative `value` can be written with at most `digits` decimal digits.
+constexpr bool FitsDigits(int value, int digits)
+{
+    for (; digits > 0; --digits)
+        value /= 10;
+    return value == 0;
+}
+
+// Whether every shape's numbers can be written in its width; without a width there is one record.
+constexpr bool NumbersFitWidths()
+{
+    for (const RecordShape *shape : kShapes) {
+        if (shape->firstNumber < 0 || shape->lastNumber < shape->firstNumber)
+            return false;
+        if (shape->numberWidth > 0 ? !FitsDigits(shape->lastNumber, shape->numberWidth)
+                                   : shape->firstNumber != shape->lastNumber)
+            return false;
+    }
+    return true;
+}
+static_assert(NumbersFitWidths(), "a record shape has numbers that its number width cannot hold");
+
+// Whether shapes with the same letters have the same number width and no record number in common.
+constexpr bool SharedLettersAreDistinct()
+{
+    for (std::size_t i = 0; i < kShapes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kShapes.size(); ++j) {
+            const RecordShape &a = *kShapes[i];
+            const RecordShape &b = *kShapes[j];
+            const bool overlap = a.firstNumber <= b.lastNumber && b.firstNumber <= a.lastNumber;
+            if (SameLetters(a.letters, b.letters) && (a.numberWidth != b.numberWidth || overlap))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedLettersAreDistinct(), "record shapes with the same letters differ in width or share a number");
+
+// The parser's view of one request relies on both checks above.
+constexpr bool HasNumberDigits(int width, qsizetype available)
+{
+    return available >= width;
 }
 
 } // namespace
@@ -135,10 +179,11 @@
         request.error = RecordError::UnknownRecord;
         return request;
     }
-    // Every group of the same letters numbers its records with the same width.
+    // Every group of the same letters numbers its records with the same width, which
+    // SharedLettersAreDistinct checks at compile time.
     const int width = any->numberWidth;
     // Arguments shorter than the number width cannot hold a number.
-    if (arguments.size() < width) {
+    if (!HasNumberDigits(width, arguments.size())) {
         request.error = RecordError::BadNumber;
         return request;
     }
